The check box and track bar tests only count how often a control calls back. They ignore what it passes, so a control that hands over the wrong window, or the pointer's place where two zeros belong, still passes. Handlers shared by several controls depend on those arguments. Please have the tests check the window and both numbers for the change notifications and for the move callback of a disabled bar. Also cover two check boxes and two track bars sharing one handler, and a check box handler reading the new state from the window it receives.

The two test callbacks, `CountChange` and `CountMove`, leave all three of their parameters unnamed and only increment an `int`. Whatever a control passes is lost before a test can look at it. The tests therefore establish that a call happened and how many there were, but say nothing about its content.

That content is part of the controls' contract. The engine check box is documented as notifying with (check box, 0, 0) after a completed click, and the slider as reporting (slider, 0, 0) for each move while it is pressed. The window's event operations take coordinates relative to the window and call the matching user callback when one is set. These two kinds of callback share one signature but give the two numbers different meanings, so mixing them up compiles without complaint.

The disabled bar shows the gap. That test sends a press at (0, 0) and a move to (150, 5), then expects `g_Moves` to be 2. If the bar passed (0, 0) both times, or passed screen coordinates, the count would still be 2 and the test would pass. With the arguments kept, the expected value is the pair of calls (bar, 0, 0) and (bar, 150, 5), and either mistake fails on the second entry.

The change notification has the opposite risk. In the drag test, a bar that passed its x and y along instead of two zeros would still reach a count of 6. Comparing against six copies of (bar, 0, 0) catches this, and it checks the number of calls at the same time, because vectors of different lengths are unequal. The old counts are thus still enforced.

I considered keeping the counters and adding a "last call" variable beside each. That would be a smaller change, but it would check only the final call of a sequence, and a wrong argument in an earlier one would go unseen. It would also leave two globals per callback to clear and keep consistent. A single vector per callback holds both the number and the content, so the counters can go.

For the element type I choose `std::tuple<GVGUIWindow*, int, int>` under the alias `CallbackCall`. A small struct would name its members, but it would need an equality operator, and a failed comparison would print only its raw bytes unless I also wrote a printer. The tuple already compares, and the test framework prints its three parts. It needs `<tuple>`, and I include `<vector>` as well, since the globals now depend on it directly.

The records stay global for the reason the existing comment gives: the callbacks are plain functions with no object to store anything in. The fixture's constructor must clear both vectors where it used to zero both counters. This matters a little more than before, because a leftover record would hold a pointer to a control of an earlier test. Clearing before the first event means such a pointer is never compared with anything.

The names have to follow the behaviour. A function called `CountChange` that stores arguments would mislead, so the callbacks become `RecordChange` and `RecordMove`, and the comments about counters and counts are reworded to match. `g_Changes` and `g_Moves` still describe their content and keep their names. Both callbacks continue to return 0, which matters because a nonzero answer from a user callback can act as a veto in the button family.

The existing click test then reads naturally. After the first click the record is one (box, 0, 0), and after the second it is two of them. Today the count is checked after the first click only, so a second click that toggled the box without notifying would go unnoticed. The check on the sounds and both checks on the checked state stay as they are.

A single control cannot show why the window argument matters, so I add a case with two check boxes that share one callback. They stand at y 200 and y 300, far enough apart for the pointer to be over just one of them. Clicking at (150, 310) and then at (150, 210) must record the upper box first and the lower one second. A plain counter would give 2 whichever boxes were named.

The track bar gets the same kind of case, driven through its own events. In this fixture a bar is 210 pixels wide with a range of 100, so a press at 105 sets 50 and a press at 21 sets 10. Pressing the second bar first and the fixture's bar afterwards should record the two bars in that order, each with two zeros. Checking both values as well shows that each press reached the bar named in its record.

One more check box case covers the use of the window a handler receives. The check box is documented to toggle and then notify, so a handler that reads `IsChecked` from that window should see 1 on the first click and 0 on the second. If the order were reversed it would see 0 and then 1, while a check made after the click would look the same in both cases. The handler is a lambda without captures, so it converts to a function pointer, and the list it fills has to be static and is cleared first.

I deliberately do not add the matching claim for the track bar, that its new value is already in place when the callback runs. It is probably so, but the slider's description says only that moves are reported, not in what order. For the same reason I pin the coordinates of the move callback only in the disabled case, where the number of calls is already settled. The enabled bar probably passes them on too, but that would need checking before a test relies on it.

The two places that expect no notification at all, the disabled bar and the bar with an empty range or no width, now ask whether `g_Changes` is empty, which is exactly as strict as the old comparison with 0. No control behaves differently as a result of this work. If one of the sharper checks failed, it would point to a real difference between a control and its documented callback arguments.

@@ -9,6 +9,8 @@
 #include "tests/game/controls/ControlsTestKit.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,22 @@
 const Cell kGroove(0, 0.5f, 210 / 256.0f, 1);
 const Cell kThumb(210 / 256.0f, 0, 243 / 256.0f, 1);
 
-// The callbacks are plain functions and have no object to count in, so the counters are globals.
-// The fixture's constructor clears them, and since a new fixture is built for each test, no count
+// What a callback was given: the control that called it, then the two numbers.
+using CallbackCall = std::tuple<GVGUIWindow*, int, int>;
+
+// The callbacks are plain functions and have no object to record in, so the records are globals.
+// The fixture's constructor clears them, and since a new fixture is built for each test, no call
 // carries over.
-int g_Changes = 0;
-int g_Moves = 0;
-int CountChange(GVGUIWindow*, int, int)
-{
-    ++g_Changes;
+std::vector<CallbackCall> g_Changes;
+std::vector<CallbackCall> g_Moves;
+int RecordChange(GVGUIWindow* window, int a, int b)
+{
+    g_Changes.emplace_back(window, a, b);
     return 0;
 }
-int CountMove(GVGUIWindow*, int, int)
-{
-    ++g_Moves;
+int RecordMove(GVGUIWindow* window, int a, int b)
+{
+    g_Moves.emplace_back(window, a, b);
     return 0;
 }
 
@@ -46,9 +51,10 @@
 protected:
     KVRWidgetsTest()
     {
-        // Needed before the first event of a test, as the counters still hold what the previous
-        // test left.
-        g_Changes = g_Moves = 0;
+        // Needed before the first event of a test, as the records still hold what the previous
+        // test left, down to pointers to its controls.
+        g_Changes.clear();
+        g_Moves.clear();
         // Different factors, so that a horizontal measure taken for a
         // vertical one (or the other way round) shows.
         world->uiScaleX = 0.75f;
@@ -121,17 +127,51 @@
 TEST_F(KVRWidgetsTest, ClickingTheCheckBoxTogglesItAndCallsBack)
 {
     auto* box = Attach<KVRCheckBox>("CHECK", "32 BIT", 100, 200);
-    box->SetCallback(CountChange);
+    box->SetCallback(RecordChange);
     // Click() acts where the pointer already is, so the move has to come first; the second click
     // needs no move of its own.
     MoveTo(150, 210);
     Click();
     EXPECT_EQ(1, box->IsChecked());
-    EXPECT_EQ(1, g_Changes);
+    // The callback gets the box and two zeros, not the place of the click.
+    EXPECT_EQ((std::vector<CallbackCall>{{box, 0, 0}}), g_Changes);
     Click();
     EXPECT_EQ(0, box->IsChecked());
+    EXPECT_EQ((std::vector<CallbackCall>{{box, 0, 0}, {box, 0, 0}}), g_Changes);
     // The sound is played for both clicks, the one that sets the tick and the one that clears it.
     EXPECT_EQ((std::vector<std::string>{"click.wav", "click.wav"}), PlayedFiles());
+}
+
+TEST_F(KVRWidgetsTest, TwoCheckBoxesSharingACallbackAreToldApartByTheWindow)
+{
+    auto* lower = Attach<KVRCheckBox>("CHECK_LOWER", "32 BIT", 100, 200);
+    auto* upper = Attach<KVRCheckBox>("CHECK_UPPER", "OPENGL", 100, 300);
+    lower->SetCallback(RecordChange);
+    upper->SetCallback(RecordChange);
+    MoveTo(150, 310);
+    Click();
+    MoveTo(150, 210);
+    Click();
+    EXPECT_EQ((std::vector<CallbackCall>{{upper, 0, 0}, {lower, 0, 0}}), g_Changes);
+}
+
+TEST_F(KVRWidgetsTest, TheCheckBoxCallbackReadsTheNewStateFromTheWindowItIsGiven)
+{
+    auto* box = Attach<KVRCheckBox>("CHECK", "32 BIT", 100, 200);
+    // Static, because a lambda that serves as a plain function cannot capture anything.
+    static std::vector<int> seen;
+    seen.clear();
+    box->SetCallback(
+        [](GVGUIWindow* window, int, int)
+        {
+            seen.push_back(static_cast<KVRCheckBox*>(window)->IsChecked());
+            return 0;
+        });
+    MoveTo(150, 210);
+    Click();
+    Click();
+    // The box toggles first and calls back after; the other order would show 0 and then 1.
+    EXPECT_EQ((std::vector<int>{1, 0}), seen);
 }
 
 class KVRTrackBarTest : public KVRWidgetsTest
@@ -144,8 +184,8 @@
         // factors of their own.
         world->uiScaleX = world->uiScaleY = 1.0f;
         bar = Attach<KVRTrackBar>("TRACK", "MUSIC", 100, 200);
-        bar->SetCallback(CountChange);
-        bar->SetUserCallback(GV_CB_MOUSE_MOVE, CountMove);
+        bar->SetCallback(RecordChange);
+        bar->SetUserCallback(GV_CB_MOUSE_MOVE, RecordMove);
     }
     // Presses at x pixels into the bar, moves to each point and lets go.
     void Drag(int x, std::initializer_list<int> moves)
@@ -203,13 +243,29 @@
     }
     // One press and five moves make six. The move from 260 to 300 leaves the value at 100 and is
     // reported all the same.
-    EXPECT_EQ(6, g_Changes) << "the press and every move";
+    // Each report carries the bar and two zeros, not the pointer's place.
+    const std::vector<CallbackCall> reports(6, CallbackCall(bar, 0, 0));
+    EXPECT_EQ(reports, g_Changes) << "the press and every move";
     bar->OnLButtonUp(0, 5);
     bar->SetValue(30.0f);
     bar->OnMouseMove(500, 0);
     EXPECT_FLOAT_EQ(30.0f, bar->GetValue()) << "no press, no change";
     // Still six, so neither letting go nor SetValue runs the callback.
-    EXPECT_EQ(6, g_Changes);
+    EXPECT_EQ(reports, g_Changes);
+}
+
+TEST_F(KVRTrackBarTest, TwoBarsSharingACallbackAreToldApartByTheWindow)
+{
+    auto* other = Attach<KVRTrackBar>("TRACK_OTHER", "SOUND", 100, 300);
+    other->SetCallback(RecordChange);
+    other->OnLButtonDown(105, 5);
+    other->OnLButtonUp(105, 5);
+    bar->OnLButtonDown(21, 5);
+    bar->OnLButtonUp(21, 5);
+    EXPECT_EQ((std::vector<CallbackCall>{{other, 0, 0}, {bar, 0, 0}}), g_Changes);
+    // 105 / 2.1 and 21 / 2.1: each press has set the bar that its report names.
+    EXPECT_FLOAT_EQ(50.0f, other->GetValue());
+    EXPECT_FLOAT_EQ(10.0f, bar->GetValue());
 }
 
 TEST_F(KVRTrackBarTest, ADisabledBarIgnoresDragsButStillReportsTheMoves)
@@ -221,9 +277,10 @@
     bar->OnLButtonDown(0, 0);
     bar->OnMouseMove(150, 5);
     EXPECT_FLOAT_EQ(40.0f, bar->GetValue());
-    EXPECT_EQ(0, g_Changes);
-    // Two calls from one press and one move: the press is passed to the move callback too.
-    EXPECT_EQ(2, g_Moves);
+    EXPECT_TRUE(g_Changes.empty());
+    // Two calls from one press and one move: the press is passed to the move callback too. Unlike
+    // the change callback, this one gets the pointer's place in the bar.
+    EXPECT_EQ((std::vector<CallbackCall>{{bar, 0, 0}, {bar, 150, 5}}), g_Moves);
 }
 
 TEST_F(KVRTrackBarTest, AnEmptyRangeOrAWidthlessBarChangesNothing)
@@ -246,7 +303,7 @@
     // drag. With a width of 0 the pointer's place cannot be turned into a value, and the 50 stays.
     bar->OnMouseMove(10, 5);
     EXPECT_FLOAT_EQ(50.0f, bar->GetValue());
-    EXPECT_EQ(0, g_Changes);
+    EXPECT_TRUE(g_Changes.empty());
 }
 
 TEST_F(KVRTrackBarTest, TheThumbRunsFromSixPixelsLeftOfTheBarToTwentyTwoLeftOfItsEnd)
